The pattern sequence tests cover writing sections into platform tracks only loosely. A new sequence's first two events are checked for their class, but not for the slot and section they name. Tests should pin down that a written pattern carries the right slot and section, that writing again replaces tags and tracks rather than piling them up, and that clearing or deleting a written section disposes of exactly its own tracks. They should also show that setPattern spares the events of a slot that was never written. Stored pattern files depend on these tags, so a silent slip there would be costly.

The test for a new sequence asserts that slot 0 holds three events, that the first is a MetaChannelPrefixEvent and that the second is a MetaSequenceNumberEvent. Both checks go through isA, so they look at the class and never at the payload. The tags exist to say which slot and which section a track belongs to, and that is the part left unchecked at this point.

Slot 0 of section 0 is also the weakest place to look. A writer that put zero into both tags whatever the pattern's place would produce correct values there by accident. To catch that mistake, a test has to use a pattern whose slot and section are both nonzero and different from each other. Different values also expose a writer that swaps the two numbers.

MIDIPatternSequence.h states the contract I rely on: writing a section drops a pattern's old tags, puts two new ones in front, sets the channel to the slot and the offset to section * 4.0 beats, and links the new track. It also says that clearSection disposes the linked tracks and then empties every pattern, linked or not. These are precise promises, and each one can be checked through public members.

I put the tag checks into one helper, expectTaggedAs, because several cases need the same set of facts. It takes the pattern with the expected section and slot, casts the first two events, and compares prefix, sequence number, channel and offset. A SCOPED_TRACE names the place, so a failure tells me which pattern was wrong even when the helper is called from a loop. The existing isA checks stay, and the new-sequence test simply gains a call for section 0, slot 0.

The second helper, trackIndex, asks the platform sequence where a pattern's linked track sits. trackCount alone can show that one track disappeared, but not that the right one did. If clearing section 1 disposed a track of section 2 instead, the number of tracks could still come out right. The index catches that, because a stale handle makes MusicSequenceGetTrackIndex return an error and leave its output alone. I therefore start the output at UINT32_MAX, which no case expects. A pattern without a link makes value() throw, and that fails the test as well.

The first new case writes the whole sequence twice. Asking for section 2 when one section exists grows the list to four, and slot 4 of section 2 receives one controller. Each section's slot 0 holds its name, so a write gives five tracks, and the pattern's track has index 3: sections 0 and 1 contribute one track each, and section 2's slot 0 comes just before slot 4.

For that pattern the expected values are prefix 4, sequence number 2, channel 4 and offset 8.0. After the first pass its list holds three events: the two tags and the controller. After the second pass it must still hold three, with the same controller object last. If old tags were left in place, the list would have five events. The isA checks on a freshly created sequence cannot reveal that, since they look at a sequence that has been written just once.

The second new case uses sectionToMusicTracks, which writes a single section. With three sections present and only section 0 written, writing section 1 must give two tracks and leave section 2's name pattern without a link. Writing section 0 again must keep the count at two. Because the old track is disposed and the new one is appended, section 1's track then has index 0 and section 0's has index 1. I considered checking the count alone, but it would not show which of the two tracks was replaced.

clearSection deserves a success case of its own. I write three sections with a controller in section 1's slot 3, which gives four tracks. Then I add another controller to slot 9 of the same section without writing it. After clearSection(1), all sixteen patterns must be empty and unlinked, slot 9 included. This is where clearSection differs from clearPattern, whose test here is named for keeping the events of a pattern without a track.

The same case also fixes what clearSection must leave alone. The section object stays at index 1, the list keeps its three sections, and the delegate hears of no deletion. Two tracks remain, with section 0 at index 0 and section 2 at index 1. A clear that was implemented as a deletion followed by a new section would fail on the identity of the section and on the delegate's record.

The setPattern test shows that a written slot is emptied and that the given node is not stored. I add that the slot's link is gone, and then the opposite situation: slot 2 has never been written, receives one controller, and is passed to setPattern with the same node. It must keep both its own pattern and its one event. The closing track count of 0 stays as it is and now covers both calls, because the second one has no track to dispose of.

Deletion needs a case in which the sections are already written, since that is when tracks and tags come into play. With a controller in section 1's slot 6, the three sections give four tracks. Deleting section 1 must leave two, and the former section 2 must have its track at index 1. After the next write, that pattern's tags must say section 1 and its offset must be 4.0 instead of 8.0, while its list still holds three events.

I deliberately do not assert what the moved pattern's tags say between the deletion and the next write. The header describes tags as something a write sets, so they probably still name section 2 at that moment. That looks like a consequence rather than a promise, though, and a test for it would block a harmless improvement later. I also leave log lines out of the new cases, because their subject is the state of the sequence.

Nothing here touches a file on disk. A save and load round trip would exercise the same tags, but it would mix several causes into one failure, whereas these cases point straight at the write, the clear or the deletion. They need no new include: the event classes, the platform calls and the gtest macros all come from headers the tests already use. The production code keeps its behaviour, and every existing check remains in place.

@@ -37,6 +37,29 @@
   return count;
 }
 
+// The index of the platform track the pattern was last written into. The pattern must hold a link; a
+// stale link gives UINT32_MAX, which no test expects.
+std::uint32_t trackIndex(const MIDIPatternSequence& sequence, const PatternNode& pattern) {
+  std::uint32_t index = UINT32_MAX;
+  MusicSequenceGetTrackIndex(sequence.musicSequence, pattern.link.value(), &index);
+  return index;
+}
+
+// Checks that the pattern's first two events are its tags, and that the tags, the channel and the
+// offset all name the given place.
+void expectTaggedAs(const PatternNode& pattern, std::uint16_t section, std::uint8_t slot) {
+  SCOPED_TRACE(::testing::Message() << "section " << section << ", slot " << int{slot});
+  ASSERT_GE(pattern.events.size(), 2u);
+  const auto prefix = eventCast<MetaChannelPrefixEvent>(pattern.events[0]);
+  const auto number = eventCast<MetaSequenceNumberEvent>(pattern.events[1]);
+  ASSERT_TRUE(prefix);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(prefix->getPrefix(), slot);
+  EXPECT_EQ(number->getSequenceNumber(), section);
+  EXPECT_EQ(pattern.channel, slot);
+  EXPECT_DOUBLE_EQ(pattern.offset, section * 4.0);
+}
+
 // A controller at the given position and number with value 64; its other fields keep their
 // defaults.
 std::shared_ptr<MidiControllerEvent> controller(double position, std::uint8_t number) {
@@ -62,6 +85,7 @@
   ASSERT_EQ(slot0->events.size(), 3u);  // the two tags of the first write lead the name
   EXPECT_TRUE(slot0->events[0]->isA<MetaChannelPrefixEvent>());
   EXPECT_TRUE(slot0->events[1]->isA<MetaSequenceNumberEvent>());
+  expectTaggedAs(*slot0, 0, 0);
   const auto name = eventCast<MetaTrackNameEvent>(slot0->events[2]);
   ASSERT_TRUE(name);
   EXPECT_EQ(name->getText(), "New Pattern");
@@ -115,6 +139,39 @@
   EXPECT_EQ(f.sequence->sections[0]->patterns[0]->events.size(), 3u);
 }
 
+TEST(MIDIPatternSequence, WritingAgainReplacesTagsAndTracks) {
+  Fixture f;
+  auto pattern = f.sequence->getPattern(2, 4);  // four sections
+  const auto event = controller(1.5, 7);
+  pattern->addEvent(event);
+  // Each section's slot 0 holds its name, so slot 4 of section 2 is the fourth of five tracks. The
+  // second pass must find the same state as the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    f.sequence->sectionsToMusicSequence();
+    EXPECT_EQ(trackCount(*f.sequence), 5u);
+    EXPECT_EQ(trackIndex(*f.sequence, *pattern), 3u);
+    expectTaggedAs(*pattern, 2, 4);
+    ASSERT_EQ(pattern->events.size(), 3u);
+    EXPECT_EQ(pattern->events[2], event);
+  }
+}
+
+TEST(MIDIPatternSequence, WritingOneSectionReplacesOnlyItsOwnTracks) {
+  Fixture f;
+  f.sequence->getPattern(1, 0);  // three sections, only the first one written
+  const auto& sections = f.sequence->sections;
+  f.sequence->sectionToMusicTracks(1);
+  EXPECT_EQ(trackCount(*f.sequence), 2u);
+  expectTaggedAs(*sections[1]->patterns[0], 1, 0);
+  EXPECT_FALSE(sections[2]->patterns[0]->link.has_value());
+  // Section 0 loses its old track and gets a new one behind section 1's.
+  f.sequence->sectionToMusicTracks(0);
+  EXPECT_EQ(trackCount(*f.sequence), 2u);
+  EXPECT_EQ(trackIndex(*f.sequence, *sections[1]->patterns[0]), 0u);
+  EXPECT_EQ(trackIndex(*f.sequence, *sections[0]->patterns[0]), 1u);
+}
+
 TEST(MIDIPatternSequence, ClearAllSectionsLeavesOneFreshSectionAndDisposesTheWrittenTracks) {
   Fixture f;
   f.sequence->getPattern(1, 0);  // three sections
@@ -136,6 +193,28 @@
   EXPECT_EQ(trackCount(*f.sequence), 0u);
 }
 
+TEST(MIDIPatternSequence, ClearSectionEmptiesEveryPatternAndKeepsTheSection) {
+  Fixture f;
+  f.sequence->getPattern(1, 3)->addEvent(controller(1.0, 7));  // three sections
+  f.sequence->sectionsToMusicSequence();
+  ASSERT_EQ(trackCount(*f.sequence), 4u);
+  const auto section = f.sequence->sections[1];
+  // Unlike clearPattern, clearSection also empties a pattern that has no track.
+  section->patterns[9]->addEvent(controller(2.0, 11));
+  f.sequence->clearSection(1);
+  for (const auto& pattern : section->patterns) {
+    EXPECT_TRUE(pattern->events.empty());
+    EXPECT_FALSE(pattern->link.has_value());
+  }
+  ASSERT_EQ(f.sequence->sections.size(), 3u);
+  EXPECT_EQ(f.sequence->sections[1], section);
+  EXPECT_THAT(f.delegate->deleted, IsEmpty());
+  // Only the tracks of the two other sections are left.
+  EXPECT_EQ(trackCount(*f.sequence), 2u);
+  EXPECT_EQ(trackIndex(*f.sequence, *f.sequence->sections[0]->patterns[0]), 0u);
+  EXPECT_EQ(trackIndex(*f.sequence, *f.sequence->sections[2]->patterns[0]), 1u);
+}
+
 TEST(MIDIPatternSequence, ClearPatternKeepsEventsOfAPatternWithoutTrack) {
   Fixture f;
   auto pattern = f.sequence->getPattern(0, 3);
@@ -164,6 +243,13 @@
   f.sequence->setPattern(given, 0, 0);
   EXPECT_EQ(f.sequence->sections[0]->patterns[0], slot);
   EXPECT_TRUE(slot->events.empty());
+  EXPECT_FALSE(slot->link.has_value());
+  // A slot that was never written keeps its events as well as its node.
+  auto unwritten = f.sequence->getPattern(0, 2);
+  unwritten->addEvent(controller(0.5, 1));
+  f.sequence->setPattern(given, 0, 2);
+  EXPECT_EQ(f.sequence->sections[0]->patterns[2], unwritten);
+  EXPECT_EQ(unwritten->events.size(), 1u);
   EXPECT_EQ(trackCount(*f.sequence), 0u);
 }
 
@@ -181,4 +267,22 @@
   EXPECT_TRUE(removedPattern->events.empty());
 }
 
+TEST(MIDIPatternSequence, DeleteWrittenSectionDisposesItsTracksAndTheNextWriteRenumbers) {
+  Fixture f;
+  f.sequence->getPattern(1, 6)->addEvent(controller(0.5, 1));  // three sections
+  f.sequence->sectionsToMusicSequence();
+  ASSERT_EQ(trackCount(*f.sequence), 4u);
+  const auto moved = f.sequence->sections[2]->patterns[0];
+  expectTaggedAs(*moved, 2, 0);
+  // Both tracks of section 1 go; the track of the section behind it stays and moves up.
+  f.sequence->deleteSection(1);
+  EXPECT_EQ(trackCount(*f.sequence), 2u);
+  EXPECT_EQ(trackIndex(*f.sequence, *moved), 1u);
+  // The next write tags the moved section with its new number, in place of the old tags.
+  f.sequence->sectionsToMusicSequence();
+  EXPECT_EQ(trackCount(*f.sequence), 2u);
+  expectTaggedAs(*moved, 1, 0);
+  EXPECT_EQ(moved->events.size(), 3u);
+}
+
 }  // namespace
